The byte-search tests judge only the index a search returns, so a wrong zero-byte mask can hide behind a correct result. Check zero_lanes and has_zero_byte directly against a lane-by-lane reference, since zero_lanes promises exactness in each lane and callers combine its masks.

The existing tests compare search results with a naive search, and the sprinkled data is arranged so that hits fall on every lane of a word. That is a good check of the returned index, but a weak one of the mask underneath. In the portable first_ff_then, a false lane in the 0xFF mask only ends the word loop early, and the byte loop that follows still returns the right index. The promise that no carry crosses from one lane to the next therefore needs a check of its own.

The word 0x0100 shows the risk. Its lowest byte is 0x00, the next is 0x01 and the six above are 0x00, so the exact mask is 0x8080808080800080. The cheaper subtracting formula, the one has_zero_byte uses, borrows out of the lowest lane and also marks the 0x01 lane, giving 0x8080808080808080. That is harmless for a yes-or-no answer but wrong for a lane mask. At present no assertion would separate the two masks for this word; with the new test, zero_lanes has to return the first one.

I prefer a direct test to yet another layout of sprinkled bytes, because any layout still passes through the byte loop that can cover the fault. The reference, naive_zero_lanes, looks at one byte at a time by shifting, so it has no arithmetic that could carry between lanes. Random words would be a poor source of input, since neighbouring 0x00 and 0x01 bytes are rare in them. Four lane values, 0x00, 0x01, 0x80 and 0xFF, in eight lanes give 65536 words, which is few enough to try them all.

The value 0x80 matters because its low seven bits are zero: a mask that ignored the top bit would take it for a zero byte. For a word made entirely of 0x80, zero_lanes must return 0 and has_zero_byte must return false. For has_zero_byte the test pins down only whether any zero byte exists, because that is all it offers. Both functions should already satisfy these checks, so the test guards their behaviour and does not change it.

@@ -28,6 +28,15 @@
     if (b[i] == 0xFF && (b[i + 1] == next) == equals) return i;
   }
   return npos;
+}
+
+// The mask zero_lanes must give, built from one byte at a time.
+std::uint64_t naive_zero_lanes(std::uint64_t v) {
+  std::uint64_t mask = 0;
+  for (int shift = 0; shift < 64; shift += 8) {
+    if (((v >> shift) & 0xFF) == 0) mask |= 0x80ULL << shift;
+  }
+  return mask;
 }
 
 // Bytes mostly from `common`, with 0xFF, `next` and a neighbour of each
@@ -98,6 +107,19 @@
   }
 }
 
+TEST(ByteSearch, ZeroLanesAreExactBesideAnyNeighbour) {
+  // Every word of these four bytes: 0x01 above 0x00 catches a borrow from
+  // the lane below, 0x80 a mask that overlooks the top bit.
+  constexpr std::uint8_t kLanes[] = {0x00, 0x01, 0x80, 0xFF};
+  for (unsigned code = 0; code < 65536; ++code) {
+    std::uint64_t v = 0;
+    for (unsigned lane = 0; lane < 8; ++lane) v = (v << 8) | kLanes[(code >> (2 * lane)) & 3];
+    const std::uint64_t lanes = naive_zero_lanes(v);
+    ASSERT_EQ(platform::bytes::zero_lanes(v), lanes) << v;
+    ASSERT_EQ(platform::bytes::has_zero_byte(v), lanes != 0) << v;
+  }
+}
+
 TEST(ByteSearch, LongRangesFindTheFarHit) {
   // One hit at each end of a long clean stretch: the bulk steps must not
   // skip over it or stop short.
